The package fuzz target opens each input only as a file on disk. `PackageArchive` can also open a package that has already been read into memory, with the promise that it behaves the same and never goes back to the file, and no input here exercises that. Please have the target check this route too. The same bytes opened from memory must open or fail alike, list and find the same entries, and extract with the same outcome, content and entry fields, even when no file exists at the path given. Failures from memory must also carry their reasons.

The target builds one `PackageArchive`, opens it with `archive.open(packagePath())`, and bases its checks on that object. `PackageArchive` has a second way in, `openImage`, which takes a path and the package's bytes. Its contract is that listing and extraction work from those bytes, never from the file, and that the path only names the package in reasons. None of the checks touch that promise, so a difference between the two routes would go unnoticed however many inputs are tried.

The two routes should differ only in where the bytes come from. That makes the file archive a ready reference: whatever it does for an input, the archive opened from memory has to do as well. Comparing the two is stronger than running the chain and size checks a second time on the second object. Two archives could each satisfy those checks and still disagree, for instance by listing different keys or by accepting different streams. It also keeps the target short, because the properties already established for the file archive carry over through equality.

I open the image before the `if (!opened)` branch, so that rejected inputs are compared too. At that point I require `openedImage.ok == opened.ok` and equal entry counts. In the failure branch the file archive must already have a count of 0, so the archive in memory is held to 0 by the same comparison. What remains to check there is that `openedImage` has both its English and its Chinese reason. I do not compare the reason texts themselves, because they may contain the path and the two paths differ.

The path needs some thought. If I passed `packagePath()` again, an implementation that quietly reread the file would still get the right bytes and pass. Passing `packagePath() + ".memory"` instead names a place where this target creates no file, so any attempt to read it should show up as a different outcome. Deleting the real file between the two opens would be the alternative, but the file archive probably still needs it for its extractions.

Comparing entries needs a helper, since `PackageEntry` declares no equality operator and the header is not mine to alter here. `sameEntry` covers all eight fields, from `leadingWords` to `dataOffset`. It serves once in the lookup loop, where the archive in memory must also return the same index from `findEntry`, and once after extraction. The second use matters because extracting a zlib entry replaces its `size` with the number of bytes produced, and that update has to agree as well. The lookup comparison asks for the same `found`, not just any entry with a matching name, so duplicate names must resolve alike.

For extraction, both destinations start as the single byte 0x5A. This lets one comparison, `fromMemory == content`, serve success and failure alike: on success both hold the decoded bytes, and on failure both must still hold the marker. A failed extraction from memory must also give both of its reasons. The extraction from memory comes directly after the first one from the file, so each archive has extracted the entry exactly once when their fields are compared.

Take the two-byte input 0x80 0x00. It begins with a back-reference to before the start of the header, which is corrupt, so `opened.ok` is false. Today that input checks only the file archive's reasons and its count of 0. With the new checks, `openedImage.ok` must be false too, with both reasons present and a count of 0. An empty input goes the other way: `open` succeeds with 0 entries, and now `openImage` must also succeed with 0 entries when given an empty vector, instead of treating it as no image at all.

An entry whose stored data runs past the end is the other case worth having in the corpus. It is listed but cannot be extracted, so both results must be failures and both vectors must stay at 0x5A. A small valid package with one stored and one zlib entry would pin down the successful side, including the updated `size`. The price is one more copy of the input and one more extraction per entry, which seems acceptable for a target of this kind.

@@ -3,7 +3,8 @@
 // entry is found by its folder and name at its own index or at an earlier
 // entry of the same name; extracting it either gives `size` bytes (the
 // produced length for a zlib entry) or fails with a reason and changes
-// nothing.
+// nothing. The same bytes opened from memory, under a path where no file is,
+// give the same listing, the same finds and the same extractions.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,13 @@
     return true;
 }
 
+// Every field, so also the size that extracting a zlib entry replaces.
+bool sameEntry(const package::PackageEntry& a, const package::PackageEntry& b) {
+    return a.leadingWords == b.leadingWords && a.storedSize == b.storedSize && a.size == b.size &&
+           a.method == b.method && a.key == b.key && a.name == b.name && a.folder == b.folder &&
+           a.dataOffset == b.dataOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,8 +64,18 @@
 
     package::PackageArchive archive;
     const package::PackageResult opened = archive.open(packagePath());
+
+    // The same bytes from memory. No file is at the path given, so reading
+    // it instead of the image would show as a different outcome.
+    package::PackageArchive inMemory;
+    const package::PackageResult openedImage =
+        inMemory.openImage(packagePath() + ".memory", std::vector<uint8_t>(data, data + size));
+    TW_FUZZ_CHECK(openedImage.ok == opened.ok);
+    TW_FUZZ_CHECK(inMemory.entryCount() == archive.entryCount());
+
     if (!opened) {
         TW_FUZZ_CHECK(!opened.reason.empty() && !opened.chineseReason.empty());
+        TW_FUZZ_CHECK(!openedImage.reason.empty() && !openedImage.chineseReason.empty());
         TW_FUZZ_CHECK(archive.entryCount() == 0);
         return 0;
     }
@@ -81,6 +99,9 @@
         const int found = archive.findEntry(joined);
         TW_FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= i);
         TW_FUZZ_CHECK(sameNameIgnoringCase(entries[found].folder + entries[found].name, joined));
+        // The archive in memory lists the same entry and finds the same index.
+        TW_FUZZ_CHECK(sameEntry(inMemory.entries()[i], entries[i]));
+        TW_FUZZ_CHECK(inMemory.findEntry(joined) == found);
     }
 
     for (std::size_t i = 0; i < archive.entryCount(); ++i) {
@@ -88,6 +109,19 @@
         std::vector<uint8_t> content = {0x5A};
         const package::PackageResult extracted = archive.extract(i, content);
         const package::PackageEntry& after = archive.entries()[i];
+
+        // Extracting from memory ends the same way: the same content, or a
+        // failure that leaves the destination alone.
+        std::vector<uint8_t> fromMemory = {0x5A};
+        const package::PackageResult extractedImage = inMemory.extract(i, fromMemory);
+        TW_FUZZ_CHECK(extractedImage.ok == extracted.ok);
+        TW_FUZZ_CHECK(fromMemory == content);
+        TW_FUZZ_CHECK(sameEntry(inMemory.entries()[i], after));
+        if (!extractedImage) {
+            TW_FUZZ_CHECK(!extractedImage.reason.empty());
+            TW_FUZZ_CHECK(!extractedImage.chineseReason.empty());
+        }
+
         if (extracted) {
             TW_FUZZ_CHECK(content.size() == after.size);
             TW_FUZZ_CHECK(after.size <= before.size);
